The rule editor's list lets several rules be selected at once, but Delete acts on just the topmost one. Its question names only that rule, and the other selected rules stay in the table. Clearing out a batch of old rules therefore means one click and one confirmation per rule.

Delete should remove every selected rule after a single question that says how many will go, and commit them together. With one rule selected, the question should read as it does today. Answering No should still change nothing, and Edit should keep working on the topmost selected rule.

`deleteButtonClick` asks `selectedRow` for one row, copies that rule, asks "Delete '%1'?" with its text, and then deletes, commits and removes exactly that row. `selectedRow` itself acknowledges that extended selection allows several rows and reduces them to the lowest row number. That reduction suits a function that must return one row, but for Delete it silently drops most of what the user has selected.

Suppose the list has six rules in rows 0 to 5, and rows 1, 2 and 4 are selected. Today `selectedRow` returns 1, the question names only the rule in row 1, and only that rule is deleted. The rules from rows 2 and 4 remain, and the user has to repeat the click and the answer for each of them. Nothing in the question says that the rest of the selection is being ignored.

Delete needs the whole selection, while Edit opens a dialog for one rule and still needs a single row. I therefore put the reading of the selection into a small file-local function that returns all selected row numbers in ascending order. `selectedRow` becomes its first element, or -1 when there is none. The result is the same as the present minimum: rows 5 and 2 still give 2. A file-local function is enough because it only needs the grid, so the class declaration stays as it is.

The sorting matters for more than `selectedRow`. As far as I know, the selection model does not promise an order for `selectedRows`; the order may follow how the user clicked. The model removal I want depends on ascending numbers, so sorting once at the source is simpler than having each user of the list deal with it.

For the model, the obvious shortcut is to loop over the existing `removeAt`. Going from the top down would be wrong, because removing row 1 shifts every later row up by one, so the remembered number 4 would then point at a different rule. Going from the bottom up is correct but emits one pair of removal signals and one vector erase per rule. The editor is meant to stay quick with a hundred thousand rules, so a large selection should not cost that much when its rows are adjacent.

So `removeAt` becomes a removal of several rows that works from the last run of consecutive rows to the first. For rows 1, 2 and 4 it first finds the run 4 to 4 and erases it, then finds the run 1 to 2 and erases both with one `beginRemoveRows` call. The rules that were in rows 0, 3 and 5 remain, in that order. Selecting the whole list gives a single run. One selected row gives a run of length one, which is the same begin, erase and end sequence as now.

Calling `searchButtonClick` after the delete would also bring the list up to date, and would need no change in the model. I prefer not to do that. A search resets the model, which would lose the scroll position, and it would use whatever is in the text field at that moment, even if the user has typed there without searching. Removing just the affected rows keeps the behaviour Delete has today.

The confirmation has to match what is about to happen. With one rule I keep the current wording, so a rule `spam@example.com` still gives "Delete 'spam@example.com'?". With more than one, the question gives the count, so the example above asks "Delete the 3 selected rules?". The count is important because part of a long selection may be scrolled out of sight. Listing the texts would be friendlier for two or three rules but unwieldy for hundreds. There is still one question, and refusing it returns before the database or the model is touched.

On the database side, `deleteRule` does not commit; its caller does. I call it for each selected oid and commit once after the loop, so the selection goes in one transaction rather than one per rule. The oids are copied before the question is shown, just as the single rule is copied now, so the deletes work from what was selected when the button was pressed. The model changes only after the commit, which keeps the present order, and `showTotal` then shows the reduced count. The comment at the top of the code says that delete patches one model row, so its wording has to change too.

A test should select non-adjacent and adjacent rows together, such as 1, 2 and 4 of six, answer Yes, and check the three remaining texts, the total, and a fresh search that reads the database. It should also check the question for one rule and for several, that No leaves all rules in place, and that an empty selection asks nothing. Selecting rows in descending order, for example 4 before 1, would pin the sorting. Edit with several rows selected should still open the topmost rule.

@@ -1,7 +1,7 @@
 /*
  * Lists, searches and edits the rules of one rule table. RuleListModel holds the rows shown in the
  * table view. searchButtonClick refills it from searchRules using the Option filter and the
- * lower-cased Text. Insert, edit and delete change the database first and then patch one model row
+ * lower-cased Text. Insert, edit and delete change the database first and then patch the model rows
  * instead of searching again. Import reads a rule file and adds its rules under a progress bar,
  * then commits them all or rolls all back; export writes the listed rows through a QSaveFile.
  * Callers set ruleTable before the first search, and every action that touches the database ends
@@ -81,16 +81,35 @@
     // Only the Text and Remove cells change; the ID column keeps its oid.
     emit dataChanged(index(row, 1), index(row, 2));
   }
-  void removeAt(int row) {
-    beginRemoveRows({}, row, row);
-    list.erase(list.begin() + row);
-    endRemoveRows();
+  // Removes the rows whose numbers `doomed` holds in ascending order. Each run of consecutive rows
+  // goes in one step, the last run first, so that the rows still to be removed keep their numbers.
+  void removeRowsAt(const std::vector<int>& doomed) {
+    size_t end = doomed.size();
+    while (end > 0) {
+      size_t begin = end - 1;
+      while (begin > 0 && doomed[begin - 1] == doomed[begin] - 1) begin--;
+      const int first = doomed[begin];
+      const int last = doomed[end - 1];
+      beginRemoveRows({}, first, last);
+      list.erase(list.begin() + first, list.begin() + last + 1);
+      endRemoveRows();
+      end = begin;
+    }
   }
   const std::vector<RuleRow>& rows() const { return list; }
 
  private:
   std::vector<RuleRow> list;
 };
+
+// The numbers of all selected rows, in ascending order whatever order they were selected in.
+static std::vector<int> selectedRowsOf(const QTableView* grid) {
+  std::vector<int> selected;
+  const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) selected.push_back(index.row());
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
 
 TFilterForm::TFilterForm(dbDatabase& db, QWidget* owner) : QDialog(owner), db(db), rules(new RuleListModel(this)) {
   setObjectName(QStringLiteral("FilterForm"));
@@ -217,11 +236,8 @@
 int TFilterForm::selectedRow() const {
   // With extended selection several rows may be chosen; the lowest row is used, so rows 5 and 2
   // give 2.
-  const QModelIndexList selected = grid->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return -1;
-  int first = selected.front().row();
-  for (const QModelIndex& index : selected) first = std::min(first, index.row());
-  return first;
+  const std::vector<int> selected = selectedRowsOf(grid);
+  return selected.empty() ? -1 : selected.front();
 }
 
 void TFilterForm::insertButtonClick() {
@@ -270,15 +286,23 @@
 }
 
 void TFilterForm::deleteButtonClick() {
-  const int row = selectedRow();
-  if (row < 0) return;
-  const RuleRow rule = rules->rows()[size_t(row)];
+  const std::vector<int> selected = selectedRowsOf(grid);
+  if (selected.empty()) return;
+  // Copies, so the rules to delete stay fixed while the question is shown.
+  std::vector<RuleRow> doomed;
+  doomed.reserve(selected.size());
+  for (const int row : selected) doomed.push_back(rules->rows()[size_t(row)]);
+  // One rule is named by its text, several by their number.
+  const QString question = doomed.size() == 1
+                               ? QStringLiteral("Delete '%1'?").arg(doomed.front().text)
+                               : QStringLiteral("Delete the %1 selected rules?").arg(int(doomed.size()));
   // Refusing leaves both the database and the list untouched.
-  if (!askYesNo(QStringLiteral("Delete '%1'?").arg(rule.text), this)) return;
-  // The database row is deleted and committed before the model row is removed.
-  deleteRule(db, ruleTable, rule.oid);
+  if (!askYesNo(question, this)) return;
+  // The database rows are deleted and committed, all in one transaction, before the model rows are
+  // removed.
+  for (const RuleRow& rule : doomed) deleteRule(db, ruleTable, rule.oid);
   db.commit();
-  rules->removeAt(row);
+  rules->removeRowsAt(selected);
   showTotal();
 }
 
